When start-up fails, the program says too little about the cause. An empty product name gives the same message as a context that was never created. A refused API origin is reported without its value or whether it was built in or supplied by a benchmark, and closing the empty window then normally exits with success. Make these failures identifiable from stderr and the exit status, without refusing any start that works today.

Two failure paths in start-up hide what they know. After the helper thread ends, one condition covers both `!context` and an empty `context->identity.productName`, and both end in "the generated application context failed during creation". For an empty product name that text is misleading, because the context was created and only a value in it is missing. Further on, a refused origin prints only `origin.error()`, although the setting comes either from `instrument->apiOrigin` or from `context.apiOrigin`. The function then returns whatever `app.exec()` returns, which is normally 0 once the user closes the window.

For the context, I separate the two conditions and keep the present text for the case where no context exists. When the product name is empty, the message also names whichever of version, application id and organisation are empty. A single empty value probably means one forgotten setting, while four empty values suggest that the build filled in nothing. I do not make the other three fatal on their own: a build without a version starts today, and turning that into a refusal would be a new rule rather than a better message. With all four values empty, the present output is "the generated application context failed during creation"; the new output is "the generated application context has no product name, version, application id, organisation". If only the product name is empty, the message ends after "product name".

For the origin, I work out once whether the instrument replaces the built-in setting, and use that answer both for choosing the value and for describing it. This keeps the message from disagreeing with the choice. An instrument with an empty `apiOrigin` still falls back to the context's value and is therefore reported as built in. The existing error line stays first, since its wording belongs to `ApiOrigin`, and a second line gives the source and the value in quotes, so that an empty setting shows up as `""`. If a benchmark supplies `not-an-origin` and it is refused, the second line reads `refused API origin (from the start-up instrument): "not-an-origin"`.

The exit status matters to whatever launches the program. `fatal()` is probably already the path that reports failure for the context, so a refused origin should not count as success either. I considered leaving at once with `EXIT_FAILURE`, but the code deliberately calls `showNothing()` and runs the event loop, so the window should stay until it is closed. I therefore turn only a status of `EXIT_SUCCESS` into `EXIT_FAILURE` after the loop; any other status passes through unchanged. A dialog would be more noticeable, but it would change the empty window itself, which goes beyond reporting the cause.

A test should run a refused origin from each source, close the window, and check both stderr lines and the failing status. It should also cover an instrument with an empty origin, which must be described as built in. The context messages need a build with an empty product name, once with the other values set and once without. The client's `main` passes no instrument and the start-up benchmark passes one; neither call has to change.

@@ -54,8 +54,21 @@
     // reference.
     thread->wait();
     delete thread;
-    if (!context || context->identity.productName.isEmpty())
+    if (!context)
         fatal("the generated application context failed during creation");
+    // Only a missing product name stops the program. The message names the other empty values too,
+    // since one forgotten setting and a build that filled in nothing are different mistakes.
+    const ProgramIdentity &identity = context->identity;
+    if (identity.productName.isEmpty()) {
+        QStringList missing{QStringLiteral("product name")};
+        if (identity.version.isEmpty())
+            missing.append(QStringLiteral("version"));
+        if (identity.applicationId.isEmpty())
+            missing.append(QStringLiteral("application id"));
+        if (identity.organisation.isEmpty())
+            missing.append(QStringLiteral("organisation"));
+        fatal(qPrintable(QStringLiteral("the generated application context has no ") + missing.join(QStringLiteral(", "))));
+    }
     return *context;
 }
 
@@ -90,12 +103,17 @@
     window.activateWindow();
 
     // A non-empty origin from the instrument replaces the built-in one.
-    const ApiOrigin origin =
-        ApiOrigin::parse(instrument && !instrument->apiOrigin.isEmpty() ? instrument->apiOrigin : context.apiOrigin);
+    const bool originReplaced = instrument && !instrument->apiOrigin.isEmpty();
+    const QString &originSetting = originReplaced ? instrument->apiOrigin : context.apiOrigin;
+    const ApiOrigin origin = ApiOrigin::parse(originSetting);
     if (!origin.isValid()) {
         std::fprintf(stderr, "%s\n", qPrintable(origin.error()));
+        std::fprintf(stderr, "refused API origin (%s): \"%s\"\n",
+                     originReplaced ? "from the start-up instrument" : "built in", qPrintable(originSetting));
         window.showNothing();
-        return app.exec();
+        // Closing the empty window ends the event loop normally, but the start has failed.
+        const int status = app.exec();
+        return status == EXIT_SUCCESS ? EXIT_FAILURE : status;
     }
 
     RealClock clock;
